CAnimatedSprite::GetNextUpdateTime gives a wrong answer once the sprite's own clock has moved away from real time and the multiplier is 1. This happens after a sprite has run faster, slower or stopped and then returns to normal speed, or after real time has gone back between two advances. A sprite that ran fast then freezes until real time catches up, and one that ran slow is reported as overdue. The answer should be the real time at which the animation is due. Sprites whose clock has kept step with real time should get the same answers as today.

GetNextUpdateTime is meant to answer in real time, because the animation manager compares its result with the real clock. The animation, however, answers on the sprite's own clock, so its value has to be converted. The present code skips the conversion whenever myTimeMultiply is 1.0f and returns next as it is. The comment justifies this by saying that the two times are equal when the rate is 1.

That is only true if the clocks agreed to begin with. AdvanceTime adds the real time passed times the multiplier to myAnimationTime, so any period at another rate leaves a lead or a lag. Setting the multiplier back to 1 makes both clocks run at the same speed again, but it does not remove the difference. A real clock that goes back has a similar effect, because AdvanceTime counts it as no time passed while myLastRealTime still takes the lower value.

Take a sprite whose first advance is at 1000, so that both clocks stand at 1000. At rate 2 it is advanced at 2000, which puts myAnimationTime at 3000 and myLastRealTime at 2000. If the rate then returns to 1 and the animation is due at 3100 on the sprite's clock, the present code returns 3100. The sprite sleeps for 1100 ms although its frame needs only 100 ms more. The correct answer is 2100, and that is what the conversion gives: 2000 plus 100 divided by 1.

The lag is quieter but also wrong. Suppose the sprite starts at 1000, is stopped with rate 0, is advanced at 5000 and is then set back to 1. Its clock still reads 1000, and an animation due at 1100 makes the present code return 1100, which is long past. From then on the sprite's answers stay 4000 ms behind, so it probably counts as due on every tick and sorts ahead of sprites that really are due. With the conversion the answer is 5100.

The formula for the other rates is already right, since it starts from myLastRealTime and adds the remaining sprite time divided by the rate. The fault lies only in the shortcut that bypasses it. I move the formula into a small helper, ToRealTime, next to ClampTicks, and narrow the shortcut to the case where the rate is 1 and myAnimationTime equals myLastRealTime. Resetting the sprite's clock to real time when the rate returns to 1 is not a good alternative, because the animation measures its frames on that clock, and a jump would probably cut a frame short or stretch it.

I could drop the shortcut entirely, but that would change one result for ordinary sprites. When the due time is already behind the sprite's clock, the formula treats the remaining time as 0 and returns myLastRealTime, whereas the shortcut returns the earlier due time. The manager keeps its sprites in ascending order of this value, so I prefer to leave the answers of sprites in step exactly as they are. A sprite whose clocks differ gets myLastRealTime when it is overdue, as the other positive rates already do.

The remaining branches keep their meaning. A sprite whose clock has not started still returns the animation's own answer, and kNever still passes through at any rate. A zero rate still falls back to the idle wake-up, and its check has to stay ahead of the conversion because the helper divides by the rate. The helper still rounds up, so no sprite is woken before its frame is due, and it still goes through ClampTicks for large values. The comments at the top of the file and in AdvanceTime should also say that the clocks can part, since that is the fact the old shortcut overlooked.

A test should pin the answer after a fast period followed by rate 1, and after a stopped period followed by rate 1, with the values above. A third case should advance a sprite at 5000 and then at 1000 without changing the rate: with the animation due at 5100, the answer should be 1100 and not 5100. It is also worth checking that a sprite that has run only at rate 1 on a rising clock still returns the animation's due time unchanged, even when that time has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs an animated sprite on its own clock, which starts at the real time of its first advance and
- * then gains the real time passed times the multiplier. Play and Pause put the sprite in and out
- * of the animation manager. While it is listed, the manager orders it by GetNextUpdateTime and
- * calls AdvanceTime then Update when it is due. Serialize writes the sprite's own fields and its
+ * then gains the real time passed times the multiplier. The two clocks part when the multiplier
+ * is not 1 or real time goes back, and they stay apart when it is 1 again, so GetNextUpdateTime
+ * turns the animation's due time into real time. Play and Pause put the sprite in and out of the
+ * animation manager. While it is listed, the manager orders it by GetNextUpdateTime and calls
+ * AdvanceTime then Update when it is due. Serialize writes the sprite's own fields and its
  * animations; reading selects the named animation again.
  */
 #include "tolm/gfx/CAnimatedSprite.h"
@@ -27,6 +29,16 @@
     if (!(value > 0.0)) return 0;
     if (value >= static_cast<double>(kNever)) return kNever;
     return static_cast<types::ticks>(value);
+}
+
+// Turns `due`, a time on a sprite's clock, into real time. The clock stood at `clock` when real
+// time was `real`, and gains `rate`, which must be above 0, per real millisecond. A due time
+// already reached gives `real`. Example: real time 1000, sprite clock 2000, due at 2100. Ahead is
+// 100, so the answer is 1050 at rate 2 and 1100 at rate 1. Rounding up keeps the sprite from
+// waking early.
+types::ticks ToRealTime(types::ticks due, types::ticks clock, types::ticks real, float rate) {
+    const double ahead = due > clock ? double(due - clock) : 0.0;
+    return ClampTicks(std::ceil(real + ahead / rate));
 }
 
 }  // namespace
@@ -95,15 +107,15 @@
     if (myAnimation == nullptr) return ClampTicks(static_cast<double>(idle));
     const types::ticks next = myAnimation->GetNextUpdateTime();
     // Before its first advance the sprite's clock has not started: the animation's own
-    // answer holds. Afterwards the answer is on the sprite's clock, which runs at the
-    // multiplier's rate; it is turned into real time (equal when the rate is 1).
-    if (myAnimationTime == 0 || myTimeMultiply == 1.0f || next == kNever) return next;
+    // answer holds. Never stays never at any rate.
+    if (myAnimationTime == 0 || next == kNever) return next;
     // A zero rate never moves the sprite clock, so only the idle wake-up remains.
     if (myTimeMultiply <= 0.0f) return ClampTicks(static_cast<double>(idle));
-    const double ahead = next > myAnimationTime ? double(next - myAnimationTime) : 0.0;
-    // Example: real time 1000, sprite clock 2000, animation due at 2100, rate 2. Ahead is 100, so
-    // it is due at 1050. Rounding up keeps it from waking early.
-    return ClampTicks(std::ceil(myLastRealTime + ahead / myTimeMultiply));
+    // The answer is on the sprite's clock. It is real time already only while the two clocks
+    // agree; a rate of 1 alone does not show that, because a lead or lag from an earlier rate
+    // remains.
+    if (myTimeMultiply == 1.0f && myAnimationTime == myLastRealTime) return next;
+    return ToRealTime(next, myAnimationTime, myLastRealTime, myTimeMultiply);
 }
 
 void CAnimatedSprite::AdvanceTime(types::ticks now) {
@@ -112,8 +124,9 @@
         myLastRealTime = now;
         return;
     }
-    // A real clock that went back counts as no time. Example: last 1000, now 1040, rate 0.5, so
-    // the sprite clock gains 20.
+    // A real clock that went back counts as no time, so the sprite clock keeps its value and is
+    // no longer in step with real time. Example of a normal advance: last 1000, now 1040, rate
+    // 0.5, so the sprite clock gains 20 and falls 20 further behind.
     const double passed = now >= myLastRealTime ? double(now - myLastRealTime) : 0.0;
     myAnimationTime = ClampTicks(myAnimationTime + passed * double(myTimeMultiply));
     myLastRealTime = now;
